The published-property tests compare TGrammar's list of names and types, but no test sets a TGrammar property by name or takes a grammar through a form stream, and the member names of TGramFormat are not checked. The text-to-speech and recognition tests keep only one choice of Interfaces each, and they accept a written value that merely starts with the expected one. Please cover the grammar's Format, AutoPause, Global, Rules and Engine, each single interface option and the empty set, and refused option names, with written values compared in full. Otherwise a form could lose such a setting unnoticed.

These tests check what the speech components publish from two sides: the registered names and types, and the values that pass through a form stream. For TGrammar only the first side exists. Nothing sets Format, AutoPause, Global or Rules on a grammar and then asks whether a fresh grammar read from the stream has the same values. A published property with a correct name and type can still have a getter or setter wired to the wrong member, and a comparison of lists does not notice that.

The member-name table has the same hole. It lists TInterfaceListOption, TSRInterfaceListOption, TChrSet and TCtrlTags, but not TGramFormat, the enumeration behind the grammar's Format. Form files store such a value by its identifier, so the identifiers matter as much as those of the other types. I add a row with the six names in declaration order: CFG, LimitedDomain, Dictation, CFGNative, LimitedDomainNative and DictationNative.

The loop below that table only joins the names into one string. I extend it so that each name is also converted to its value and back with GetEnumValue and GetEnumName. These two functions are the conversion in each direction, and the type information promises identifiers in order from 0. A counter that starts at 0 and rises by one per name is therefore the right expectation. The joined string stays, because it still checks spelling and order in a form that reads well on failure.

The two option enumerations are near twins, and each Interfaces property must be a set of its own options. I pin that directly in a test that needs no engine: both list types have kind tkSet, and each CompType is the record of the matching option type. Type records exist once per type, so comparing addresses is enough.

The stream checks have a weakness that becomes a real problem once grammar formats are involved. They call text.find with a property, an equals sign and the expected value, so they accept any written value that begins with the expected one. For a line `Format = CFGNative`, a search for `Format = CFG` succeeds although the value is a different one. The same happens with Dictation and DictationNative, and with LimitedDomain and LimitedDomainNative.

I therefore want a small helper, WrittenValue, which returns the value of a property up to the end of its line, or an empty string when the property is not written. For the line `Format = CFGNative` it returns `CFGNative`, which is not equal to `CFG`, so the comparison fails as it should. The search string starts with a space, because properties are indented in the form text, and this stops a property name from matching the tail of a longer name. The value ends at the first CR or LF, so the helper does not depend on which line ending comes first.

I move the existing positive text checks to this helper. This drops nothing, since equality of the whole value implies the old substring match. The failure output still includes the full text, as before. The checks that a default is absent from the text stay with find, because there the stricter question is whether the name occurs anywhere at all.

For Interfaces, the text-to-speech test currently keeps only `[itAttributes]`, and the recognition test keeps `[isAttributes, isSpeaker]`. Neither test sends itLexPronounce or isLexPronounce through a stream. A template over the component class can take the option names from the published property's own element type and send each option through alone. Because it reads the list from the type information, an option added later is covered without touching the test. I prefer this to a handwritten list, since the spelling and order are already pinned by the table.

The empty set belongs in the same template. It is the case where a confusion between "nothing chosen" and "not written" would show. The defaults are not empty: the text-to-speech component starts with four options and the recognition component with three. For the input `[]`, the present tests make no statement at all. The new check expects the written value `[]` and a fresh component that reads back as `[]`. If the writer omitted an empty set, WrittenValue would return an empty string and the reader would keep its defaults, so both expectations would fail.

Refused names are checked on one side only: the recognition set refuses itAttributes. I add the counterpart, that the text-to-speech set refuses isAttributes. In both tests I also check that the component still holds its earlier set after the exception. The conversion of the text has to fail before there is any value to assign, so a refused entry in the inspector must leave the setting alone.

EngineReleasesAudio fits into the existing text-to-speech round trip. Its setter only stores a flag that starts as false, so a true value in the component read back can only come from the stream. I leave Pitch, Speed and the volumes out, because their setters probably consult the engine's range, and what they store without a running engine still has to be checked. For similar reasons I do not set GrammarFile here, since its setter may do more than store a name.

For the grammar itself, the inline accessors make the expectations clear: Format starts as CFG, AutoPause as false and Global as true. The test changes all three, so a fresh grammar differs from the written one in each of them before the read. Rules is a string list, and the form text writes it as `Rules.Strings = (` followed by quoted lines. I check that opening, the count and the positions of both rules. The list's own declarations come from rtl/StringList.h, so I include that header directly. A second test goes through the formats one after another. It compares the written text for those other than CFG, because CFG is the initial value and may legitimately be left out.

Engine is a reference to another component, and its published type is TSR. Setting an object of another class by name is documented to raise EPropertyError, so a TTTS is the natural wrong candidate: it is also a speech component, but not a recognition one. The test expects the exception and an Engine that is still null. It then assigns a TSR, reads it back through both the by-name access and GetEngine, and clears it. The grammar is declared after the components it may point at, so it is destroyed first. I keep this case away from the stream, because a reference to another root raises questions of name resolution that belong to the streaming code.

The comment above the fixture says that the others send the component through a form stream and look at its text and getters. With the Engine test this is no longer true of each of them, so the comment has to say so. No production code changes, and the risk lies only in expectations that are too strict. The text forms `True` and `False` for the two grammar flags and for EngineReleasesAudio are the usual spelling in form files, and I rely on them for that reason.

@@ -9,16 +9,17 @@
 #include <classes/Streaming.h>
 #include <classes/TypInfo.h>
 #include <rtl/Streams.h>
+#include <rtl/StringList.h>
 
 #include <testing/PublishedList.h>
 
 namespace {
 // Checks the published properties from two sides. The first tests compare the registered names and
 // types of the classes, and the member names of their set and enumeration types, with lists
-// written out here; they need no engine. The others set properties by name, send the component
-// through a form stream with `RoundTrip`, and look at both the stream's text and the getters of
-// the component read back. Those run on this fixture, which puts the scripted engine behind both
-// component kinds.
+// written out here; they need no engine. The others set properties by name, and all but the test
+// of a grammar's Engine send the component through a form stream with `RoundTrip` and look at both
+// the stream's text and the component read back. Those run on this fixture, which puts the
+// scripted engine behind the text-to-speech and the recognition component.
 struct PublishedFixture : ScriptedSpeechTest {
   void SetUp() override {
     sapi::SetTTSProviders({sapi::ScriptTTSProvider(script)});
@@ -40,6 +41,34 @@
   // The text comes from the bytes as written, not from `read`, so a test can tell a property that
   // was never written from one that was not read back.
   return ObjectBinaryToText(binary);
+}
+
+// The value the form text gives a property, up to the end of its line; "" when the property is
+// not written. Comparing the whole value keeps apart names of which one starts with the other,
+// such as CFG and CFGNative.
+std::string WrittenValue(const std::string& text, const std::string& property) {
+  const std::string start = " " + property + " = ";
+  std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// Sends the empty set and each option of the class's Interfaces, alone in the set, through a form
+// stream. None of these is the default, so each has to be written. The options come from the
+// published type, so a new one is covered as soon as it is declared.
+template <class C>
+void ExpectEachInterfaceKept() {
+  std::vector<std::string> values = {"[]"};
+  for (auto& name : GetPropInfo(C::StaticClass(), "Interfaces")->PropType->CompType->NameList)
+    values.push_back("[" + name + "]");
+  for (auto& value : values) {
+    C written(nullptr), read(nullptr);
+    SetSetProp(&written, "Interfaces", value);
+    std::string text = RoundTrip(written, read);
+    EXPECT_EQ(WrittenValue(text, "Interfaces"), value) << text;
+    EXPECT_EQ(GetSetProp(&read, "Interfaces", true), value) << text;
+  }
 }
 }  // namespace
 
@@ -122,14 +151,30 @@
       {TypeInfo<TSRInterfaceListOption>(), "isAttributes isDialogs isNotifySink isLexPronounce isSpeaker "},
       {TypeInfo<TChrSet>(), "csText csIPAPhonetic csEnginePhonetic "},
       {TypeInfo<TCtrlTags>(), "ctNone ctTagged "},
+      {TypeInfo<TGramFormat>(), "CFG LimitedDomain Dictation CFGNative LimitedDomainNative DictationNative "},
   };
   for (auto& c : cases) {
     std::string names;
     // A space follows the last name too, which is why the expected strings end in one. Joining the
     // names in list order makes the check cover their order as well as their spelling.
-    for (auto& n : c.type->NameList) names += n + " ";
+    // The values count up from 0 in the same order, and each converts to its name and back.
+    Int64 value = 0;
+    for (auto& n : c.type->NameList) {
+      names += n + " ";
+      EXPECT_EQ(GetEnumValue(c.type, n), value) << c.type->Name << " " << n;
+      EXPECT_EQ(GetEnumName(c.type, value), n) << c.type->Name;
+      ++value;
+    }
     EXPECT_EQ(names, c.members) << c.type->Name;
   }
+}
+
+// Both components call the property Interfaces, but each has a set of its own options.
+TEST(SpeechPublished, InterfaceListsAreSetsOfTheirOwnOptions) {
+  EXPECT_EQ(TypeInfo<TInterfaceList>()->Kind, tkSet);
+  EXPECT_EQ(TypeInfo<TInterfaceList>()->CompType, TypeInfo<TInterfaceListOption>());
+  EXPECT_EQ(TypeInfo<TSRInterfaceList>()->Kind, tkSet);
+  EXPECT_EQ(TypeInfo<TSRInterfaceList>()->CompType, TypeInfo<TSRInterfaceListOption>());
 }
 
 TEST_F(PublishedFixture, TextToSpeechSettingsAreSetByNameAndKeptInTheFormStream) {
@@ -143,17 +188,24 @@
   SetSetProp(&tts, "Interfaces", "[itAttributes]");
   SetEnumProp(&tts, "CharacterSet", "csIPAPhonetic");
   SetEnumProp(&tts, "ControlTags", "ctTagged");  // the scripted engine offers tagged text
+  SetOrdProp(&tts, "EngineReleasesAudio", 1);
 
   // Starts from the defaults, and the values set above all differ from those, so the values
   // checked at the end can only have come from the stream.
   TTTS read(nullptr);
   std::string text = RoundTrip(tts, read);
-  EXPECT_NE(text.find("Interfaces = [itAttributes]"), std::string::npos) << text;
-  EXPECT_NE(text.find("CharacterSet = csIPAPhonetic"), std::string::npos) << text;
-  EXPECT_NE(text.find("ControlTags = ctTagged"), std::string::npos) << text;
+  EXPECT_EQ(WrittenValue(text, "Interfaces"), "[itAttributes]") << text;
+  EXPECT_EQ(WrittenValue(text, "CharacterSet"), "csIPAPhonetic") << text;
+  EXPECT_EQ(WrittenValue(text, "ControlTags"), "ctTagged") << text;
+  EXPECT_EQ(WrittenValue(text, "EngineReleasesAudio"), "True") << text;
   EXPECT_EQ(read.GetInterfaces(), TInterfaceList{itAttributes});
   EXPECT_EQ(read.GetCharacterSet(), csIPAPhonetic);
   EXPECT_EQ(read.GetControlTags(), ctTagged);
+  EXPECT_TRUE(read.GetEngineReleasesAudio());
+
+  // A member name of the recognition set is refused, and the set stays as it was.
+  EXPECT_THROW(SetSetProp(&tts, "Interfaces", "[isAttributes]"), Exception);
+  EXPECT_EQ(tts.GetInterfaces(), TInterfaceList{itAttributes});
 
   // Defaults are not written.
   TTTS plain(nullptr), plainRead(nullptr);
@@ -171,11 +223,68 @@
   SetSetProp(&sr, "Interfaces", "[isAttributes,isSpeaker]");
   TSR read(nullptr);
   std::string text = RoundTrip(sr, read);
-  EXPECT_NE(text.find("Interfaces = [isAttributes, isSpeaker]"), std::string::npos) << text;
+  EXPECT_EQ(WrittenValue(text, "Interfaces"), "[isAttributes, isSpeaker]") << text;
   // The extra parentheses keep the preprocessor from splitting the macro's argument at the comma
   // inside the braces.
   EXPECT_EQ(read.GetInterfaces(), (TSRInterfaceList{isAttributes, isSpeaker}));
   // A member name of the text-to-speech set is unknown to the recognition set, although
   // isAttributes is its counterpart there, and has to be refused.
   EXPECT_THROW(SetSetProp(&sr, "Interfaces", "[itAttributes]"), Exception);
-}
+  EXPECT_EQ(sr.GetInterfaces(), (TSRInterfaceList{isAttributes, isSpeaker}));
+}
+
+TEST_F(PublishedFixture, EachInterfaceAloneAndNoneAreKeptInTheFormStream) {
+  ExpectEachInterfaceKept<TTTS>();
+  ExpectEachInterfaceKept<TSR>();
+}
+
+TEST_F(PublishedFixture, GrammarSettingsAreSetByNameAndKeptInTheFormStream) {
+  TGrammar grammar(nullptr);
+  EXPECT_EQ(GetEnumProp(&grammar, "Format"), "CFG");
+  EXPECT_EQ(GetOrdProp(&grammar, "AutoPause"), 0);
+  EXPECT_EQ(GetOrdProp(&grammar, "Global"), 1);
+  // Each value moves away from its initial one, so a fresh grammar can only get it from the stream.
+  SetEnumProp(&grammar, "Format", "Dictation");
+  SetOrdProp(&grammar, "AutoPause", 1);
+  SetOrdProp(&grammar, "Global", 0);
+  grammar.GetRules()->Add("Farewell");
+  grammar.GetRules()->Add("Greeting");
+
+  TGrammar read(nullptr);
+  std::string text = RoundTrip(grammar, read);
+  EXPECT_EQ(WrittenValue(text, "Format"), "Dictation") << text;
+  EXPECT_EQ(WrittenValue(text, "AutoPause"), "True") << text;
+  EXPECT_EQ(WrittenValue(text, "Global"), "False") << text;
+  EXPECT_NE(text.find("Rules.Strings = ("), std::string::npos) << text;
+  EXPECT_EQ(read.GetFormat(), Dictation);
+  EXPECT_TRUE(read.GetAutoPause());
+  EXPECT_FALSE(read.GetGlobal());
+  EXPECT_EQ(read.GetRules()->GetCount(), 2);
+  EXPECT_EQ(read.GetRules()->IndexOf("Farewell"), 0);
+  EXPECT_EQ(read.GetRules()->IndexOf("Greeting"), 1);
+}
+
+TEST_F(PublishedFixture, EachGrammarFormatIsKeptInTheFormStream) {
+  for (auto& name : TypeInfo<TGramFormat>()->NameList) {
+    TGrammar grammar(nullptr), read(nullptr);
+    SetEnumProp(&grammar, "Format", name);
+    std::string text = RoundTrip(grammar, read);
+    // CFG is the initial value, which the stream may leave out.
+    if (name != "CFG") EXPECT_EQ(WrittenValue(text, "Format"), name) << text;
+    EXPECT_EQ(GetEnumProp(&read, "Format"), name) << text;
+  }
+}
+
+TEST_F(PublishedFixture, GrammarEngineTakesOnlyARecognitionComponent) {
+  // The grammar comes last, so it is destroyed before the component it points at.
+  TTTS tts(nullptr);
+  TSR sr(nullptr);
+  TGrammar grammar(nullptr);
+  EXPECT_THROW(SetObjectProp(&grammar, "Engine", &tts), Exception);
+  EXPECT_EQ(grammar.GetEngine(), nullptr);
+  SetObjectProp(&grammar, "Engine", &sr);
+  EXPECT_EQ(GetObjectProp(&grammar, "Engine"), &sr);
+  EXPECT_EQ(grammar.GetEngine(), &sr);
+  SetObjectProp(&grammar, "Engine", nullptr);
+  EXPECT_EQ(grammar.GetEngine(), nullptr);
+}
